The carousel tests do not cover a player who keeps going at the end of the row. The left-side click is tried only where there is still a card to the left, and the right key meets the last card only in a run of consecutive presses. Please cover clicks that point past the first and past the last card, and a right key press once the last card has come to rest. Selection and centring must hold each time, and a click back towards the row must still work. A selection that slips past the end would leave the player without a usable card.

The carousel tests check the middle of the row better than its ends. The swipe test clicks at 0.08 of the screen width and expects the selection to return to `start`. Just before that click the selection is one card further right, so a card to the left certainly exists. In that position the click cannot show what happens when it asks for a card that is not there.

The other carousel test does reach the last card, and its message says that the selection "stops at the last card". The key presses before it come through `Key`, which runs a single frame per press, so they follow each other closely. The press that goes too far therefore probably arrives while the cards are still sliding. A carousel that handles the limit correctly during movement but starts a new movement from rest would pass. I want one more `RightArrow` after the wait on `tapLocked`, when the last card is selected and centred.

I put that press before the existing one-second pause. The scale checks for `n - 1` and `n - 2` and the loop over the button masks then run after the extra press without being changed. If the press shifted the selection, or left the wrong card enlarged, those checks would catch it as well as the new one. Placing it at the end of the test would have needed copies of the same checks.

The clicks need a test of their own, because both ends should get the same treatment. For each direction, the test calls `Taped` with a single step as many times as there are cards and waits for the carousel after each call. The distance from any card to an end is at most one less than the number of cards, so the last call always asks for a step past the end. I prefer single steps with a wait to one large step, since a large step would rest on how `Taped` treats an amount greater than one, which is a separate question.

Take a row of four cards on a screen 1280 pixels wide and 720 high. At card 0 the outward click lands at x = 102.4, y = 360, and the expected selection is still 0. At card 3 it lands at x = 1177.6 on the same height, and the expected selection is still 3. Today the swipe test makes only the first of these clicks, and it makes it with the selection at `start + 1`, where the right answer is a move to `start`.

An outward click that changes nothing proves little on its own, because a click that the carousel never received looks the same. So after each outward click the test clicks on the opposite side and expects a move of one card, to 1 from the first end and to 2 from the last. This relies on the right side answering as the left side does, which is probably how the carousel is built, given that the left side moves it one card left.

Both kinds of check need the same two operations, so they belong in `CarouselTest` as helpers. One clicks at a fraction of the width. It keeps the 30 frames of rest that the swipe test has before its click, so that test can use it with the same timing and position. The other waits until `tapLocked` is cleared, then checks the selected index and that the card lies within half a pixel of the centre line. Its limit is 900 frames, the longer of the two limits that the neighbouring waits use, because it also follows pointer input.

What the tests should pin down is the final state at each end: the index and the centring. I do not count how often the carousel names its target when a step is refused, because these lines do not settle whether it repeats the same skin. Since the class is parameterised by screen size, the new cases run for every size in its list, and all existing checks stay as strict as they are.

@@ -198,6 +198,21 @@
         screenWidth = GetParam().first;
         screenHeight = GetParam().second;
         FrontendTest::SetUp();
+    }
+    /// A click at half the screen's height, at this fraction of its width from the left.
+    void ClickAcross(float across) {
+        // The rest beforehand keeps the click apart from the input that came before it.
+        Application::RunFrames(30);
+        const Vector2 at{screenWidth * across, screenHeight * 0.5f};
+        Input::InjectMouseMove(at);
+        Input::InjectClick(at);
+        Application::RunFrame();
+    }
+    /// Waits for the carousel to stop, then expects this card selected and on the centre line.
+    void ExpectRestsOn(int index) {
+        ASSERT_TRUE(RunUntil([this] { return !chooser->tapLocked(); }, 900)) << "card " << index;
+        EXPECT_EQ(chooser->selectedIndex(), index);
+        EXPECT_NEAR(OffCentre(), 0.0f, 0.5f) << "card " << index;
     }
 };
 
@@ -258,6 +273,10 @@
     EXPECT_EQ(chooser->selectedIndex(), n - 1) << "and stops at the last card";
     ASSERT_TRUE(RunUntil([this] { return !chooser->tapLocked(); }, 600));
     EXPECT_NEAR(OffCentre(), 0.0f, 0.5f);
+    // The presses above follow one another frame by frame. One more, now that the last card is at
+    // rest, must not move it either; the checks below then hold after that press.
+    Key(KeyCode::RightArrow);
+    ExpectRestsOn(n - 1);
     Seconds(1.0f);
     EXPECT_NEAR(ScaleOf(n - 1), 1.0f, 0.01f);
     EXPECT_NEAR(ScaleOf(n - 2), 0.6f, 0.01f);
@@ -272,6 +291,29 @@
     EXPECT_LE(middle.yMax(), static_cast<float>(screenHeight));
 }
 
+// Clicks on the side where the row has ended, at both ends, and then back towards the row.
+TEST_P(CarouselTest, AClickPastEitherEndLeavesTheEndCardSelectedAndCentred) {
+    LoadFrontend();
+    OpenSkins();
+    const int n = static_cast<int>(chooser->skinObjects.size());
+    ASSERT_GT(n, 1);
+    for (const int step : {-1, 1}) {
+        const int end = step < 0 ? 0 : n - 1;
+        // No card is n steps away from an end, so the last of these always asks for too much.
+        for (int i = 0; i < n; ++i) {
+            chooser->Taped(step);
+            ASSERT_TRUE(RunUntil([this] { return !chooser->tapLocked(); }, 600)) << "step " << step;
+        }
+        ExpectRestsOn(end);
+        const float outward = step < 0 ? 0.08f : 0.92f;
+        ClickAcross(outward);
+        ExpectRestsOn(end);
+        // The other side still moves one card, so the carousel does listen to clicks here.
+        ClickAcross(1.0f - outward);
+        ExpectRestsOn(end - step);
+    }
+}
+
 // Follows a drag made of separate frames, then a single tap, and expects each to move the
 // selection by exactly one card.
 TEST_P(CarouselTest, ASwipeMovesTheSelectionOneCardTheOtherWay) {
@@ -298,11 +340,7 @@
     ASSERT_TRUE(RunUntil([this] { return !chooser->tapLocked(); }, 900));
     EXPECT_NEAR(OffCentre(), 0.0f, 0.5f);
     // A tap on the left side of the screen moves one card left.
-    Application::RunFrames(30);
-    const Vector2 left{screenWidth * 0.08f, screenHeight * 0.5f};
-    Input::InjectMouseMove(left);
-    Input::InjectClick(left);
-    Application::RunFrame();
+    ClickAcross(0.08f);
     // Back at the start: one swipe right and one tap left cancel out, which also shows that the
     // tap moved a single card.
     EXPECT_EQ(chooser->selectedIndex(), start);
